The exact GMC tests stop at the warp's maps. They never check that `PredictGmcBlock` reads the right samples through a zoom, a rotation or an affine warp, nor that it follows the chroma map. The edge test tries a single displacement, far left and below, so the other edges and blocks that straddle an edge go unchecked. Please make the exact tests cover luma and chroma prediction from planar planes through each warp of the table, for both rounding types, and all four edges and corners. Zooms below one and zooms that start outside the picture belong in the table too.

The opening comment states what this test does today: it checks the warp's maps on cases whose result is known exactly, and it checks whole libxvid streams against ffmpeg's decode. Between the two sits `PredictGmcBlock`, which turns a map into samples. For a zoom or a rotation, that step is judged exactly nowhere. A stream comparison by PSNR probably notices a gross error there, but it cannot say which sample is wrong or why.

The edge test shows the same narrowness. It uses one displacement, `du` of -200 and `dv` of 300 half samples, and expects all 64 output samples to equal `plane[31 * 32]`. That pins the bottom-left corner only. An implementation that clamped the right or top edge one sample off would pass, and so would one that handled a block wholly outside the picture but not a block lying partly across its edge.

The obvious way to check prediction through a general warp is to write a second bilinear interpolator in the test and compare the two. I do not want that. It would have to copy the rounding rule for fractions in both directions, which the header does not spell out, and a test that repeats the implementation's arithmetic tends to repeat its mistakes too.

Instead I choose a reference plane for which bilinear interpolation has no remainder. If the sample in column c has the value s * c, then interpolating at position F, measured in 1/s units, gives F itself. The predicted byte is then the position that was read, and neither rounding type can change it. That makes every sample of the block a direct reading of the coordinate the predictor used.

A plain ramp runs out of byte range quickly: with s = 16 it passes 255 at column 16. So I fold it into a triangle wave that climbs from 0 to 240 and comes back. The header gives s as 2 << `sprite_warping_accuracy`, so s is 2, 4, 8 or 16, and each of these divides 240. The turning points therefore always fall on whole samples, the wave is straight between any two neighbours, and the result remains an exact integer across the fold.

One wave along the columns checks F, and a second along the rows checks G. I considered a single plane holding the sum of both waves, but a predictor that swapped the two coordinates could then still give the right sum. Two separate planes cost one more pass and say which axis is wrong.

The expected position comes from `MapLuma` or `MapChroma`, which apply the formula documented for `Mpeg4GmcWarp`. The existing parameterised test already compares those maps with the numbers in the table. The new test shares its fixture, `GmcWarpMaps`, so each warp in the table is used for prediction as well, and any case that joins the table later gets both checks without further work.

Take `two_points_zoom`, where s is 4 and the luma map is 6i after flooring. At i = 1 the position is 6, which is one and a half samples. Columns 1 and 2 of the wave hold 4 and 8, so the prediction must be 6. At i = 63 the position is 378, past the last column at 4 * 63 = 252. The position is held at 252, where the wave has already turned, and the expected sample is 480 - 252 = 228. Today the table checks only where every fifth sample of a row lies, which takes in neither of those two, and not what is read there.

Holding the position at the edge is the same as repeating the edge samples. Between the last column and a repeated copy of it, both neighbours are equal, so the fraction has no effect. The same holds to the left of column 0 and for the rows. This lets one `std::clamp` on the position stand for the edge rule throughout, without assuming how the predictor implements it.

The planes get a stride 16 bytes wider than the picture, and the spare bytes hold 255, which the wave never reaches. A predictor that confuses stride with width, or reads past the right edge, therefore gives a visibly wrong value. The output also has a stride 8 bytes wider than the block, and I check that the bytes between its rows keep their 255. Luma uses blocks of 16 and chroma blocks of 8 on a half-size plane, the two sizes of a 4:2:0 macroblock.

The table itself needs two more shapes. The first is a zoom by 0.75, with the right corner moved back by 32 half samples: the slope is 3 quarter samples, so neighbouring output samples read less than one sample apart. The second is a zoom by 1.5 whose origin moves by (-40, -24) half samples. Its luma origins are -80 and -48 plus the half for rounding, that is -79.5 and -47.5. The chroma origins follow from the same geometry: half of each translation, plus s(a - 1)/4 for a zoom a, plus the half, which gives -39 and -23. At i = 0 the second warp reads 20 samples left of the picture, and at i = 14 it reaches position 4, which is column 1.

A smooth wave has one blind spot: it repeats, so an error of a whole period would pass. For chroma I therefore also want a textured plane under a whole-sample move. A displacement of (8, -4) half samples is (4, -2) luma samples and (2, -1) chroma samples, so the block at (8, 4) must equal the reference block at (10, 3), for both rounding types. Both components are whole numbers, so no averaging enters the expectation.

For the edges I keep the plane, the block at the origin and the old pair of displacements, and place that pair in a grid. Each axis takes -200, -8, 0, 56 and 300 half samples: far outside on either side, across the first edge by 4 samples, at rest, and from column 28 across the last edge at 31. The expected sample is the one at the clamped row and column. For -200 and 300 that is still `plane[31 * 32]`, whose value is 32, so the present expectation survives as one of 25 combinations.

I leave every chroma plane in these tests planar, with an interleave of 1. The header says that an interleave of 2 addresses one component of an interleaved plane, but it does not say whether the destination is then packed or interleaved as well. An expectation there would be a guess, so that layout still has to be checked against the decoder's use of it before a test fixes it.

The helpers rely on `std::clamp`, so `<algorithm>` has to be included, and `<cstdint>` should be too, since the test names fixed-width types throughout. The opening comment must also mention predicted blocks. What the tests should pin down is then clear: the position read for each sample on each axis, in luma and chroma, the independence of exact results from the rounding type, and the nearest edge sample wherever a position falls outside the picture.

@@ -1,8 +1,11 @@
-// S-VOPs (global motion compensation): the warp's maps on cases whose result is known exactly,
-// and libxvid's GMC streams (made through ffmpeg at test time) against ffmpeg's decode.
+// S-VOPs (global motion compensation): the warp's maps and the blocks predicted through them on
+// cases whose result is known exactly, and libxvid's GMC streams (made through ffmpeg at test
+// time) against ffmpeg's decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,56 @@
 }
 int64_t MapChroma(const Mpeg4GmcWarp& w, int32_t k, int64_t i, int64_t j) {
   return (w.chromaOffset[k] + w.chromaDelta[k][0] * i + w.chromaDelta[k][1] * j) >> w.chromaShift;
+}
+
+// A triangle wave over positions in 1/s units, from 0 to 240 and back. Its turning points lie on
+// whole samples for every s (2, 4, 8 and 16 divide 240), so it is straight between neighbouring
+// samples and bilinear interpolation gives it back as an integer, with nothing left to round.
+constexpr int64_t kWavePeak = 240;
+constexpr uint8_t kOutside = 255;  // a value the wave never takes
+
+int64_t Wave(int64_t position) {
+  const int64_t p = position % (2 * kWavePeak);
+  return p <= kWavePeak ? p : 2 * kWavePeak - p;
+}
+
+// A plane with the wave along its columns (axis 0) or its rows (axis 1); the bytes between the
+// picture's width and the stride hold kOutside.
+std::vector<uint8_t> MakeWavePlane(int32_t axis, int32_t s, int32_t width, int32_t height, int32_t stride) {
+  std::vector<uint8_t> plane(size_t(stride) * height, kOutside);
+  for (int32_t r = 0; r < height; ++r)
+    for (int32_t c = 0; c < width; ++c)
+      plane[size_t(r) * stride + c] = uint8_t(Wave(int64_t(s) * (axis == 0 ? c : r)));
+  return plane;
+}
+
+// Predicts every block of a picture from a wave along each axis: a predicted sample must be the
+// wave at the position the warp's map gives, held at the picture's edges, and the bytes between
+// the rows of the destination must stay as they were.
+void ExpectBlocksFollowTheMap(const Mpeg4GmcWarp& w, bool chroma, int32_t width, int32_t height, int32_t size) {
+  const int32_t s = 1 << w.accuracyBits;
+  const int32_t stride = width + 16, outStride = size + 8;
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    const std::vector<uint8_t> samples = MakeWavePlane(axis, s, width, height, stride);
+    const GmcPlane plane{samples.data(), stride, width, height, 1};
+    const int64_t last = int64_t(s) * ((axis == 0 ? width : height) - 1);
+    for (const int32_t rounding : {0, 1}) {
+      for (int32_t y = 0; y < height; y += size) {
+        for (int32_t x = 0; x < width; x += size) {
+          std::vector<uint8_t> out(size_t(outStride) * size, kOutside);
+          PredictGmcBlock(w, chroma, plane, x, y, size, rounding, out.data(), outStride);
+          for (int32_t r = 0; r < size; ++r) {
+            for (int32_t c = 0; c < outStride; ++c) {
+              const int64_t position = chroma ? MapChroma(w, axis, x + c, y + r) : MapLuma(w, axis, x + c, y + r);
+              const int64_t expected = c < size ? Wave(std::clamp<int64_t>(position, 0, last)) : int64_t(kOutside);
+              ASSERT_EQ(int64_t(out[size_t(r) * outStride + c]), expected)
+                  << "axis " << axis << ", rounding " << rounding << ", sample " << x + c << "," << y + r;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 struct WarpCase {
@@ -45,6 +98,20 @@
         EXPECT_EQ(MapChroma(w, 1, i, j), int64_t(std::floor(c.cgy0 + c.gyi * i + c.gyj * j))) << i << "," << j;
       }
     }
+  }
+}
+
+// The blocks predicted through the same warps hold the samples their maps point at.
+TEST_P(GmcWarpMaps, PredictEveryBlockFromWhereTheyPoint) {
+  const WarpCase& c = GetParam();
+  const Mpeg4GmcWarp w = SetUpGmcWarp(c.points, c.accuracy, c.du, c.dv, c.width, c.height);
+  {
+    SCOPED_TRACE("luma");
+    ExpectBlocksFollowTheMap(w, false, c.width, c.height, 16);
+  }
+  {
+    SCOPED_TRACE("chroma");
+    ExpectBlocksFollowTheMap(w, true, c.width / 2, c.height / 2, 8);
   }
 }
 
@@ -62,8 +129,14 @@
         WarpCase{"two_points_translation", 2, 3, 64, 32, {3, 0}, {-5, 0}, 24.5, 16, 0, -39.5, 0, 16, 12.5, -19.5},
         // Two points, the right corner moved by W half samples: a zoom by 1.5 about the origin.
         WarpCase{"two_points_zoom", 2, 1, 64, 32, {0, 64}, {0, 0}, 0.5, 6, 0, 0.5, 0, 6, 1, 1},
+        // Two points, the right corner moved back by W / 2 half samples: a zoom by 0.75, whose
+        // neighbouring samples lie less than one reference sample apart.
+        WarpCase{"two_points_zoom_out", 2, 1, 64, 32, {0, -32}, {0, 0}, 0.5, 3, 0, 0.5, 0, 3, 0.25, 0.25},
         // Two points, the right corner moved down: rotation-like shear of both axes.
         WarpCase{"two_points_rotation", 2, 3, 64, 32, {0, 0}, {0, 32}, 0.5, 16, -4, 0.5, 4, 16, -0.5, 1.5},
+        // Two points, a zoom by 1.5 whose origin lies (-20, -12) samples outside the picture: the
+        // blocks cross the left and top edges, and further on the right and bottom ones.
+        WarpCase{"two_points_zoom_from_outside", 2, 1, 64, 32, {-40, 64}, {-24, 0}, -79.5, 6, 0, -47.5, 0, 6, -39, -23},
         // Three points: the bottom corner moved right and down (an affine map with a shear).
         WarpCase{"three_points_affine", 3, 2, 64, 32, {2, 0, 16}, {0, 0, 32}, 8.5, 8, 2, 0.5, 0, 12, 5, 1.5},
         // Three points, a larger picture at quarter-sample accuracy.
@@ -96,16 +169,46 @@
   }
 }
 
-// Past the picture's edges the warp reads the edge samples.
+// The chroma map moves a block by half the luma displacement: (8, -4) half samples are (4, -2)
+// luma samples and (2, -1) chroma samples.
+TEST(GmcPrediction, ChromaMovesByHalfTheLumaDisplacement) {
+  std::vector<uint8_t> plane(32 * 16);  // one chroma component of a 64x32 picture
+  for (size_t k = 0; k < plane.size(); ++k) plane[k] = uint8_t((k * 37 + k / 32 * 11) & 255);
+  const GmcPlane p{plane.data(), 32, 32, 16, 1};
+  const int32_t du[3] = {8, 0, 0}, dv[3] = {-4, 0, 0};
+  const Mpeg4GmcWarp w = SetUpGmcWarp(1, 0, du, dv, 64, 32);
+  for (const int32_t rounding : {0, 1}) {
+    uint8_t out[8 * 8];
+    PredictGmcBlock(w, true, p, 8, 4, 8, rounding, out, 8);
+    for (int32_t r = 0; r < 8; ++r)
+      for (int32_t c = 0; c < 8; ++c)
+        ASSERT_EQ(out[r * 8 + c], plane[(4 + r - 1) * 32 + 8 + c + 2]) << r << "," << c;
+  }
+}
+
+// Past each of the picture's edges and corners the warp reads the nearest edge sample, also in
+// blocks that lie only partly outside.
 TEST(GmcPrediction, SamplesBeyondThePictureRepeatItsEdges) {
   std::vector<uint8_t> plane(32 * 32);
   for (size_t k = 0; k < plane.size(); ++k) plane[k] = uint8_t(k * 7);
   const GmcPlane p{plane.data(), 32, 32, 32, 1};
-  const int32_t du[3] = {-200, 0, 0}, dv[3] = {300, 0, 0};  // far left and below
-  const Mpeg4GmcWarp w = SetUpGmcWarp(1, 0, du, dv, 32, 32);
-  uint8_t out[8 * 8];
-  PredictGmcBlock(w, false, p, 0, 0, 8, 0, out, 8);
-  for (const uint8_t v : out) EXPECT_EQ(v, plane[31 * 32]);
+  // Half samples: far before the picture, across its first edge, inside, across its last edge
+  // and far beyond it.
+  for (const int32_t across : {-200, -8, 0, 56, 300}) {
+    for (const int32_t down : {-200, -8, 0, 56, 300}) {
+      const int32_t du[3] = {across, 0, 0}, dv[3] = {down, 0, 0};
+      const Mpeg4GmcWarp w = SetUpGmcWarp(1, 0, du, dv, 32, 32);
+      uint8_t out[8 * 8];
+      PredictGmcBlock(w, false, p, 0, 0, 8, 0, out, 8);
+      for (int32_t r = 0; r < 8; ++r) {
+        for (int32_t c = 0; c < 8; ++c) {
+          const int32_t row = std::clamp(r + down / 2, 0, 31), column = std::clamp(c + across / 2, 0, 31);
+          EXPECT_EQ(out[r * 8 + c], plane[row * 32 + column])
+              << "moved by " << across << "," << down << ", sample " << r << "," << c;
+        }
+      }
+    }
+  }
 }
 
 // The vector a GMC macroblock stands for: the mean displacement, rounded, in the f_code range.
